A malformed list entry is meant to leave its service as it is: an entry without a keeper gets none, and an existing keeper stays but makes no start requests until the entry is mended. The tests barely pin this down, so a regression could stop a healthy service, or restart one nobody asked for, unnoticed. Please cover an entry malformed from the start, one spoilt while its keeper runs, one whose service process ends meanwhile, and one removed while malformed, which must still stop its service with the kill flag it had when readable.

The watchdog's contract for a malformed entry has several parts. What the entry asks for is unknown, so its service is neither started nor stopped on its account. A keeper that already exists stays but is held, which means it makes no start requests until the entry is mended. It still waits for the service's process, and it still stops the service when it is terminated. I want each of these parts tied to a check.

The risk comes from how such an entry reads. When the values of an entry cannot be read, its State and Properties are both 0, which are also the values of a readable entry that is switched off. A polling pass that overlooked the malformed mark would therefore treat a spoilt entry as one with monitoring switched off and would stop a healthy service. A hold that was forgotten would fail the other way, by starting a service on behalf of an entry nobody can read.

The awkward part of testing a hold is showing that something does not happen. FakeControl already counts start checks per service through StartChecks, and the process-waiting test already uses that count: it notes the number, sleeps 100 ms and requires the number to be the same, inside Eventually. That is exactly the question a hold test asks, so I give it a name, ChecksRest, on FakeControl next to StartChecks, and let the existing test use it too.

The meaning there does not change. If StartChecks gives 7 before the pause and 7 after it, both the inline lambda and ChecksRest return true. If it gives 7 and then 15, both return false and Eventually tries again. The sleep happens outside the fake's mutex, because StartChecks takes and releases the lock on each call, so a keeper can still get in and raise the count during the pause.

I considered counting the calls to RunningProcess instead, since a held keeper still has to look up the process it waits for. That would tie the tests to how often the keeper looks, which the contract does not state. The count of start checks is a safer measure: StartService is the only start request the control interface offers, so a held keeper has no reason to call it, whereas a free keeper with a short check interval calls it again and again when there is no process to wait for.

The first case is an entry that is malformed before any keeper exists. I list SvcA as malformed with State 1, next to a sound SvcB. After one pass the only keeper should be the one for kB, and once SvcB runs, the number of start checks for SvcA should still be 0. Waiting for SvcB matters, because it shows that the pass did its work for the other entry and was not merely idle. After the mend, another pass should get SvcA running.

The second case spoils the entry under a running keeper. After the pass I expect KeeperGUIDs to hold kA still, and I wait for the checks to come to rest before I mark the service as stopped. The order is important: a check that began just before the hold could otherwise see the stopped service and start it quite legitimately. Once the checks rest, SetRunning with false must provoke nothing, and the calls must still be the single "start SvcA".

Mending the entry in that test should then lead to a second "SvcA started" entry, with the calls being "start SvcA" twice and nothing else. Comparing the whole list of calls is stricter than counting starts, because a pass that terminated the keeper and made a new one would leave a "stop SvcA" between the two. So the same check also shows that the keeper was kept rather than replaced.

The third case is removal while the entry is malformed. SvcA has Properties 1, so its keeper has to stop it with the kill flag. While the entry is spoilt, a read reports Properties 0, and code that took the flag from the latest read would record "stop SvcA" instead of "kill-stop SvcA". The keeper reads its Properties from the list when it is made, so the expected calls after the removal are "start SvcA" followed by "kill-stop SvcA". Before the removal, the only call should be the start.

The fourth case concerns a keeper that is asleep on a live process. A real child stands in for the service process, as in the neighbouring test. I wait for the first start check and then for the rest, so the keeper is probably already in its wait when the entry is spoilt. Then the service is marked stopped and the child is killed and reaped. A free keeper would check at once and start the service, so a held one must show no further checks and an empty list of calls. After the mend, exactly one "SvcA started" entry is expected.

The pauses carry the usual limit of a negative check: on a badly overloaded machine, a faulty keeper might stay quiet for 100 ms and slip through. That can only hide a fault, never make correct code fail. The starts expected after a mend are all awaited through Eventually, so slow threads do not cause false alarms there either.

I leave the list fake as it is. Its items already carry a malformed mark that can be given in the initial list, and SetMalformed switches it later. These tests set no change stamp, and a stamp of 0 means that every pass reads the list, so a spoilt or mended entry is picked up by the next call of CheckMonitoredServices. I also make no claim about what the log says of a malformed entry, because the contract does not settle whether a pass writes anything about it.

@@ -199,6 +199,12 @@
     std::lock_guard<std::mutex> l(m);
     return startChecks[name];
   }
+  // No start check of the service within 100 ms: its keeper waits for a process or is held.
+  bool ChecksRest(const std::string& name) {
+    const int before = StartChecks(name);
+    std::this_thread::sleep_for(100ms);
+    return StartChecks(name) == before;
+  }
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> l(m);
     return calls;
@@ -283,6 +289,20 @@
   EXPECT_EQ(f.service.Count(Details("starting monitoring thread for id: " + kA), INFO), 2);
 }
 
+// What a malformed entry asks for is unknown: without a keeper it gets none until it is mended.
+TEST(WardmoorPollTest, MalformedEntryGetsNoKeeperUntilMended) {
+  Fixture f;
+  f.list->Set({{kA, "SvcA", 1, 0, true}, {kB, "SvcB", 1, 0}});
+  f.Make();
+  f.poll->CheckMonitoredServices();
+  EXPECT_EQ(f.poll->KeeperGUIDs(), std::vector<std::string>{kB});
+  ASSERT_TRUE(Eventually([&] { return f.control->Running("SvcB"); }));
+  EXPECT_EQ(f.control->StartChecks("SvcA"), 0);
+  f.list->SetMalformed(kA, false);
+  f.poll->CheckMonitoredServices();
+  EXPECT_TRUE(Eventually([&] { return f.control->Running("SvcA"); }));
+}
+
 TEST(WardmoorPollTest, RemovedEntryStopsWithKillFlagFromPropertiesBitZero) {
   Fixture f;
   f.list->Set({{kA, "SvcA", 1, 1}, {kB, "SvcB", 1, 2}});
@@ -295,6 +315,21 @@
   EXPECT_EQ(f.control->CountCalls("stop SvcB"), 1);
   EXPECT_EQ(f.service.Count("SvcA stopped", INFO), 1);
   EXPECT_EQ(f.service.Count("SvcB stopped", INFO), 1);
+}
+
+// A malformed entry reads with Properties 0; the stop uses those its keeper was made with.
+TEST(WardmoorPollTest, EntryRemovedWhileMalformedStopsWithItsEarlierKillFlag) {
+  Fixture f;
+  f.list->Set({{kA, "SvcA", 1, 1}});
+  f.Make();
+  f.poll->CheckMonitoredServices();
+  ASSERT_TRUE(Eventually([&] { return f.control->Running("SvcA"); }));
+  f.list->SetMalformed(kA, true);
+  f.poll->CheckMonitoredServices();
+  EXPECT_EQ(f.control->Calls(), std::vector<std::string>{"start SvcA"});
+  f.list->Set({});
+  f.poll->CheckMonitoredServices();
+  EXPECT_EQ(f.control->Calls(), (std::vector<std::string>{"start SvcA", "kill-stop SvcA"}));
 }
 
 TEST(WardmoorKeeperTest, RunningServiceGetsNoStartRequestAndNoEntry) {
@@ -372,6 +407,27 @@
   f.list->SetMalformed(kA, false);
   f.poll->CheckMonitoredServices();
   EXPECT_TRUE(Eventually([&] { return f.service.Count("SvcA started", INFO) == 1; }));
+}
+
+// An entry spoilt under its keeper changes nothing for the service: the keeper stays, but
+// starts nothing until the entry is mended.
+TEST(WardmoorPollTest, KeeperOfASpoiltEntryStaysButStartsNothingUntilMended) {
+  Fixture f;
+  f.list->Set({{kA, "SvcA", 1, 0}});
+  f.Make();
+  f.poll->CheckMonitoredServices();
+  ASSERT_TRUE(Eventually([&] { return f.control->Running("SvcA"); }));
+  f.list->SetMalformed(kA, true);
+  f.poll->CheckMonitoredServices();
+  EXPECT_EQ(f.poll->KeeperGUIDs(), std::vector<std::string>{kA});
+  ASSERT_TRUE(Eventually([&] { return f.control->ChecksRest("SvcA"); }));
+  f.control->SetRunning("SvcA", false);
+  EXPECT_TRUE(f.control->ChecksRest("SvcA"));
+  EXPECT_EQ(f.control->Calls(), std::vector<std::string>{"start SvcA"});
+  f.list->SetMalformed(kA, false);
+  f.poll->CheckMonitoredServices();
+  ASSERT_TRUE(Eventually([&] { return f.service.Count("SvcA started", INFO) == 2; }));
+  EXPECT_EQ(f.control->Calls(), (std::vector<std::string>{"start SvcA", "start SvcA"}));
 }
 
 TEST(WardmoorKeeperTest, StartInFlightFinishesBeforeTheStopBegins) {
@@ -538,17 +594,40 @@
   // Waiting on a process again; termination (the entry gone) ends that wait.
   auto child2 = plat::StartProcess(o);
   f.control->SetProcessPid(child2.Pid());
-  ASSERT_TRUE(Eventually([&] {
-    const int before = f.control->StartChecks("SvcA");
-    std::this_thread::sleep_for(100ms);
-    return f.control->StartChecks("SvcA") == before;
-  }));
+  ASSERT_TRUE(Eventually([&] { return f.control->ChecksRest("SvcA"); }));
   f.list->Set({});
   auto pass = std::async(std::launch::async, [&] { f.poll->CheckMonitoredServices(); });
   ASSERT_EQ(pass.wait_for(30s), std::future_status::ready) << "the keeper kept waiting";
   EXPECT_TRUE(f.poll->KeeperGUIDs().empty());
   child2.Signal(SIGKILL);
   child2.Wait();
+}
+
+// The process a keeper waits for ends while the entry is malformed: the service is started
+// again only once the entry is mended.
+TEST(WardmoorKeeperTest, ProcessEndWhileTheEntryIsMalformedStartsNothing) {
+  Fixture f;
+  plat::SpawnOptions o;
+  o.argv = {"sleep", "600"};
+  o.search_path = true;
+  auto child = plat::StartProcess(o);
+  f.control->SetProcessPid(child.Pid());
+  f.control->SetRunning("SvcA", true);
+  f.list->Set({{kA, "SvcA", 1, 0}});
+  f.Make({10, 20});
+  f.poll->CheckMonitoredServices();
+  ASSERT_TRUE(Eventually([&] { return f.control->StartChecks("SvcA") == 1; }));
+  ASSERT_TRUE(Eventually([&] { return f.control->ChecksRest("SvcA"); }));
+  f.list->SetMalformed(kA, true);
+  f.poll->CheckMonitoredServices();
+  f.control->SetRunning("SvcA", false);  // the service died with its process
+  child.Signal(SIGKILL);
+  child.Wait();
+  EXPECT_TRUE(f.control->ChecksRest("SvcA"));
+  EXPECT_TRUE(f.control->Calls().empty());
+  f.list->SetMalformed(kA, false);
+  f.poll->CheckMonitoredServices();
+  EXPECT_TRUE(Eventually([&] { return f.service.Count("SvcA started", INFO) == 1; }));
 }
 
 // With a list that can be waited on, the polling thread sleeps until the list changes: an
